The store tests write integers, doubles, longs and texts and read them back within the same launch, so they would still pass if a value were damaged or lost on its way through the settings file. Saved progress matters only once the game is started again. Please check that these values, and a blob with zero bytes at both ends, read back correctly after a restart, including extreme integers and longs beyond 2^53. Also check in the file itself that scrambled and plain names have separate rows, and that a later blob write replaces the earlier bytes.

The weakness is in where the values come from when they are read back. In the integer test, `setDataInt("written", d, true)` is followed at once by `getDataInt("written", 7, true)` on the same `store`. The double, long and text checks have the same shape. `SettingsDatabase::open` loads every setting into a map of values, so such a read is probably answered from memory and says little about what the file holds.

For a saved-progress store that is the less interesting half. A player's values are written in one launch and needed in the next, and between the two they pass through a commit, a SQLite row with a type code, and a load. If an integer limit were narrowed or a blob cut at its first zero byte on that way, the present checks of those values would stay green.

The fixture already offers what I need. `restartStore()` closes the store, which commits every write, forgets the values, opens the same file again and makes the saved-state singletons anew. A value that reads back correctly after that call has been through the file. It also means that the old `store` pointer must not be used any more, so each place that restarts assigns `store` from `QuarnUserDefault::getInstance()` again.

I considered one large new test that writes a value of each type and restarts once. I prefer to extend the existing tests, because the tables of inputs and expected results already sit there. The double table in particular lists the rounded results, and a separate test would have to copy it and keep the copy in step. A failure also lands under the name of the type concerned.

The present integer and double loops reuse one key for every value. After a restart only the last value would be left under that key, so a loop that simply restarted at the end would check a single row. I therefore give each value its own key: `kept_` plus the number for the integers, and `money_` plus the row index for the doubles.

The integer limits show the difference. At present 2147483647 is written under `written` and compared straight away. In the new part it is also written under `kept_2147483647`, the store is restarted, and the read must give 2147483647 again. The default passed is 7, which is not among the values, so a missing row shows up as 7 and cannot be mistaken for a survivor.

For the doubles the comparison stays exact after the restart. The value 1234.567 is stored as 1234.57, and the double that comes back from the file has to equal the literal 1234.57, not merely lie close to it. The infinities in the table go through the file too, since the header says that they are stored as they are.

NaN needs some care. SQLite has no NaN of its own and turns a bound NaN into NULL, so what a NaN entry reads as in the next launch depends on how the database layer treats such a row. The header makes no promise about that. I place the restart before the NaN write in both the double test and the long test, so the restarted file holds no NaN and the NaN checks go on testing what they test now.

The longs are worth a small table of their own, because a long is kept as a double. 2^53 + 1 lies exactly between two doubles and goes to the one with the even significand, so 9007199254740993 reads back as 9007199254740992. 2^53 + 3 is also a tie but goes up, so 9007199254740995 reads back as 9007199254740996. With both rows the table tells rounding to nearest from plain truncation. The largest uint64_t becomes 2^64 on the way in and saturates back to the maximum when it is read.

For texts and blobs I restart while `name` and `blob` still have content. The ten-byte blob begins and ends with a zero byte, which is the sort of value that a length computed with `strlen` would ruin. I compare it through `hex`, so that a failure shows the zero bytes. The assignment of the empty blob then runs on the reopened store, and its own check is unchanged.

A read through `QuarnUserDefault` cannot show which name a row has on disk, because reader and writer apply the same transformation. The blob test already opens a second SQLite connection for that reason, but the code is written inline for one fixed key. I move it into a helper, `readRow`, which binds the key as a parameter, copies the value's bytes and returns whether there is a row. The test of scrambled and plain names can then ask the file about four names: two must have a row and two must not.

The helper has to close its connection before it returns. An unfinished SELECT holds a shared lock under the rollback journal, and the blob test now writes again after reading, so an open reader could block that commit. It must also tell a missing row from a failed query. `SQLITE_ROW` and `SQLITE_DONE` are both acceptable outcomes, while any other code fails the test with SQLite's message. Without that distinction, a file that cannot be opened would look like an absent key and satisfy the negative checks.

With the helper in place, the on-disk test can cover more of what `setData` does. The integer `unflushed` must have its row after the first flush, which confirms from the file what `hasPendingWrites()` reports. Writing `[4]` under `library::queue` must replace `[1,2,3]`. Writing `[5,6]` with the flag set must land under the scrambled name and leave `[4]` in the plain row.

I get every scrambled name from `encryptKey`, so these checks do not depend on which key the build uses. For the integer row I check only that it exists, because how the number is laid out in the column is the engine's choice. The comment at the head of the file should mention the restart as well, since it explains how values are read back.

@@ -4,7 +4,8 @@
  * others run on the fixture's fresh SQLite file. There a value goes in through QuarnUserDefault
  * and is read back through it, through the SettingsStore beneath, or through a separate SQLite
  * connection. The bool passed last picks the scrambled or the plain form of the key name, so a
- * value is found again with the flag it was written with.
+ * value is found again with the flag it was written with. Integers, doubles, longs, texts and blobs
+ * are also read after restartStore(), when they can come from the file only.
  */
 #include "game/save/quarn_user_default.hpp"
 
@@ -42,6 +43,42 @@
         out += ' ';
     }
     return out;
+}
+
+// Fetches the value bytes of one row straight from the store's file; false when the table has no
+// row for `key`. The connection is closed again on return, since a reader left open would keep the
+// store from committing.
+bool readRow(const std::string& path, const std::string& key, std::string& bytes)
+{
+    bytes.clear();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt,
+                                  nullptr);
+    }
+    if (code == SQLITE_OK) {
+        // No destructor is passed: `key` outlives the statement.
+        code = sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), nullptr);
+    }
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(stmt);
+    }
+    // Any other code is a failed query, which must not pass for an absent row.
+    EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sqlite3_errmsg(db);
+    if (code == SQLITE_ROW) {
+        // The bytes are copied here because the column's memory belongs to the statement and is
+        // gone after sqlite3_finalize. An empty value has no memory at all.
+        const void* data = sqlite3_column_blob(stmt, 0);
+        if (data != nullptr) {
+            bytes.assign(static_cast<const char*>(data),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return code == SQLITE_ROW;
 }
 
 TEST(XorEncode, GivesExactlyTheRequestedBytes)
@@ -159,6 +196,20 @@
     EXPECT_EQ(base->getIntegerForKey(QuarnUserDefault::encryptKey("scrambled_only"), -1), 11);
     EXPECT_FALSE(base->hasKey("scrambled_only"));
     EXPECT_EQ(base->getIntegerForKey("plain_only", -1), 22);
+
+    // A new launch finds both under the same flag, and the file has one row for each. The old
+    // pointers belong to the closed store, so the instance is asked for again.
+    restartStore();
+    store = QuarnUserDefault::getInstance();
+    EXPECT_EQ(store->getDataInt("scrambled_only", -1, false), -1);
+    EXPECT_EQ(store->getDataInt("plain_only", -1, true), -1);
+    EXPECT_EQ(store->getDataInt("scrambled_only", -1, true), 11);
+    EXPECT_EQ(store->getDataInt("plain_only", -1, false), 22);
+    std::string bytes;
+    EXPECT_TRUE(readRow(storePath(), QuarnUserDefault::encryptKey("scrambled_only"), bytes));
+    EXPECT_FALSE(readRow(storePath(), "scrambled_only", bytes));
+    EXPECT_TRUE(readRow(storePath(), "plain_only", bytes));
+    EXPECT_FALSE(readRow(storePath(), QuarnUserDefault::encryptKey("plain_only"), bytes));
 }
 
 TEST_F(QuarnUserDefaultTest, IntegersNeverWrittenReadTheirDefaultExactly)
@@ -175,6 +226,15 @@
         store->setDataInt("written", d, true);
         // 7 is not among the values written, so a lost write would show up as 7.
         EXPECT_EQ(store->getDataInt("written", 7, true), d);
+    }
+    // One key per value, since a single key would carry only the last one over the restart.
+    for (int32_t d : defaults) {
+        store->setDataInt(("kept_" + std::to_string(d)).c_str(), d, true);
+    }
+    restartStore();
+    store = QuarnUserDefault::getInstance();
+    for (int32_t d : defaults) {
+        EXPECT_EQ(store->getDataInt(("kept_" + std::to_string(d)).c_str(), 7, true), d);
     }
 }
 
@@ -203,6 +263,16 @@
         // 0.0.
         EXPECT_EQ(store->getDataDouble("money", -1.0, true), c.stored) << c.value;
     }
+    // The file has to give back the very same doubles, each row of the table under its own key.
+    const auto keyOf = [&cases](const auto& c) { return "money_" + std::to_string(&c - cases); };
+    for (const auto& c : cases) {
+        store->setDataDouble(keyOf(c).c_str(), c.value, true);
+    }
+    restartStore();
+    store = QuarnUserDefault::getInstance();
+    for (const auto& c : cases) {
+        EXPECT_EQ(store->getDataDouble(keyOf(c).c_str(), -1.0, true), c.stored) << c.value;
+    }
     store->setDataDouble("money", std::nan(""), true);
     // NaN is unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(store->getDataDouble("money", -1.0, true)));
@@ -250,6 +320,30 @@
         store->setDataDouble("count", c.stored, true);
         EXPECT_EQ(store->getDatalong("count", 5, true), c.read) << c.stored;
     }
+
+    // What a new launch reads. 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles and go
+    // to the one with the even significand, once down and once up; 2^64 - 1 is kept as 2^64 and
+    // saturates when read.
+    const struct {
+        const char* key;
+        uint64_t written;
+        uint64_t read;
+    } longs[] = {
+        {"zero", 0, 0},
+        {"small", 7, 7},
+        {"last_exact", kTwoTo53, kTwoTo53},
+        {"tie_down", kTwoTo53 + 1, kTwoTo53},
+        {"tie_up", kTwoTo53 + 3, kTwoTo53 + 4},
+        {"largest", kMax, kMax},
+    };
+    for (const auto& c : longs) {
+        store->setDatalong(c.key, c.written, true);
+    }
+    restartStore();
+    store = QuarnUserDefault::getInstance();
+    for (const auto& c : longs) {
+        EXPECT_EQ(store->getDatalong(c.key, 5, true), c.read) << c.key;
+    }
     store->setDataDouble("count", std::nan(""), true);
     // The entry exists, so the default 5 does not apply; a stored NaN reads as 0.
     EXPECT_EQ(store->getDatalong("count", 5, true), 0u);
@@ -271,6 +365,14 @@
     store->setData("blob", bytes, false);
     EXPECT_EQ(store->getData("blob", false), bytes);
     EXPECT_EQ(store->getData("blob", true), "");
+
+    // The multi-byte text and the blob's zero bytes have to come through the file as well.
+    restartStore();
+    store = QuarnUserDefault::getInstance();
+    EXPECT_EQ(store->getDataString("name", true), "ハート");
+    EXPECT_EQ(store->getDataString("name", false), "");
+    EXPECT_EQ(hex(store->getData("blob", false)), hex(bytes));
+
     store->setData("blob", "", false);
     // An empty blob and an absent one read alike, so getData cannot tell a caller which it was.
     EXPECT_EQ(store->getData("blob", false), "");
@@ -289,20 +391,22 @@
     EXPECT_FALSE(engine::SettingsStore::hasPendingWrites());
 
     // Read the file through a second connection while the store is still open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'library::queue'", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The bytes are copied here because the column's memory belongs to the statement and is gone
-    // after sqlite3_finalize.
-    const std::string onDisk(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                             static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    std::string onDisk;
+    EXPECT_TRUE(readRow(storePath(), "library::queue", onDisk));
     EXPECT_EQ(onDisk, "[1,2,3]");
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_TRUE(readRow(storePath(), QuarnUserDefault::encryptKey("unflushed"), onDisk));
+
+    // A later blob takes the place of the earlier one in the file, again without a wait.
+    other.setData("library::queue", "[4]", false);
+    EXPECT_TRUE(readRow(storePath(), "library::queue", onDisk));
+    EXPECT_EQ(onDisk, "[4]");
+
+    // With the flag set the blob gets a row of its own and the plain one stays as it was.
+    other.setData("library::queue", "[5,6]", true);
+    EXPECT_TRUE(readRow(storePath(), QuarnUserDefault::encryptKey("library::queue"), onDisk));
+    EXPECT_EQ(onDisk, "[5,6]");
+    EXPECT_TRUE(readRow(storePath(), "library::queue", onDisk));
+    EXPECT_EQ(onDisk, "[4]");
 }
 
 TEST_F(QuarnUserDefaultTest, BlobWritesFromSeveralThreadsAllLand)
